Make GameTime agree with the fixed step that is being taken. Inside a fixed step, DeltaTime already reports the step length, but GameTime still reports the end of the whole frame. A long frame that runs several steps therefore gives them all the same time, and anything that timestamps or schedules from a fixed update depends on the frame rate. Inside a step, GameTime should report when that step ends, without going back behind an earlier reading or past the frame's own time. Outside fixed steps, it should report what it does today.

The clock has two views of time, and only one of the readings that need both views has them. DeltaTime switches to the step length while a fixed step is being taken, as the comment at the top of the file says. GameTime does not switch: it returns g_clock.gameTime unconditionally. BeginFrame adds the whole deltaTime of the frame to that field, and TakeFixedStep does not touch it.

The result is that every step of a frame sees the same game time, which is the end of the frame. I take a 0.05 s frame from a fresh start, with 0.02 s steps. TakeFixedStep pays out two steps and leaves about 0.01 in fixedAccumulator. Under the present code GameTime returns about 0.05 in both steps, although the first one simulates up to 0.02 and the second one up to 0.04.

This matters because fixed steps exist to make results independent of the frame rate. A fixed update that adds up DeltaTime gets the same answer at any frame rate, but one that compares GameTime readings does not, because the readings jump by whole frames. If the same 0.05 s arrives in shorter frames, the same two steps get different timestamps. Game code also computes deadlines as GameTime plus a duration, as the camera manager does. Such a deadline set inside a step would start from the end of the frame and not from the step.

The information needed is already in the clock. BeginFrame adds the same deltaTime to gameTime and to fixedAccumulator, and each step subtracts its length from the accumulator only. After that subtraction, fixedAccumulator is the game time that no step has covered yet, so gameTime minus fixedAccumulator is the moment at which the step just taken ends. In the example this gives 0.05 minus 0.03, which is 0.02, and then 0.05 minus 0.01, which is 0.04.

I could instead keep a second running total and add the step length to it in TakeFixedStep. That total would be summed separately from gameTime, so rounding could slowly pull the two apart, and it would still need limiting in the unusual cases below. Deriving the step time from gameTime and the accumulator ties it to the frame clock again at every step. I also do not want to advance gameTime itself step by step, because it has to hold the full frame time as soon as the frame begins, whether or not any step is due.

I report the end of the step and not its start. Outside a step, GameTime already includes the frame's own deltaTime, so it describes the end of the interval that DeltaTime covers. Using the end of the step keeps the same relation between the two readings. It also means that a frame of exactly one step from a fresh start reports the same time inside and outside the step, so the simplest setup sees no difference.

The first edge case is the slack of 1e-7 in TakeFixedStep. It lets a step run when the accumulator is very slightly short, so the subtraction can leave a tiny negative amount. The plain difference would then lie just past gameTime, and the reading would step back once the fixed steps are over. An upper limit of gameTime removes that.

The second edge case is a step that is owed from an earlier frame. TakeFixedStep refuses to pay out while timeScale is 0, and the accumulator keeps what it holds. Suppose a 0.10 s frame takes its first step at 0.02 and that step sets the scale to 0. Code outside the steps then reads 0.10. When the scale returns to 1 and a 0.02 s frame follows, five steps are due, and the plain difference gives 0.04, 0.06, 0.08, 0.10 and 0.12. The first three lie before a time that callers have already read.

I limit those from below, so the five steps report 0.10 four times and then 0.12. Several steps sharing one time is not ideal, but today all five report 0.12. A clock that runs backwards is worse, because callers that subtract an earlier reading would get a negative duration. The same limit covers a fixed step length that is lowered while a remainder larger than the new length is waiting.

One new field, fixedStepTime, is enough for that lower limit. BeginFrame sets it to gameTime before adding the new deltaTime, so it starts as the last time the previous frame reported. Each step then replaces it with its own result, so a later step in the same frame cannot report less than an earlier one. The limits passed to std::clamp must be in order, and they are as long as deltaTime is not negative, which the header implies by refusing negative scales. The algorithm header is already included, and std::clamp is available because the program already uses C++17 features such as value_or on an optional.

The switch itself can use inFixedStep in the same way as DeltaTime. EndFixedSteps clears that flag, so a caller that stops early gets the frame's time back from both readings, and its comment should say so. A whole-struct reset also covers the new field, since it has a default of zero like its neighbours. UnscaledDeltaTime, SmoothDeltaTime, RealTime and FrameCount stay tied to the frame. They measure real or per-frame quantities, and there is no obvious step version of them.

Callers will notice the difference only when they read GameTime inside a fixed step: the value can be earlier than before, by at most the part of the frame that is still unpaid. A deadline set there and checked outside the steps can therefore pass slightly sooner in absolute terms, which is the correct moment for that step. Whether any fixed update relies on seeing the end of the frame still has to be checked, but code outside the steps keeps the value it has now.

Tests should pin the 0.05 s frame first: about 0.02 and 0.04 inside the steps, then about 0.05 after them. A second 0.05 s frame should give about 0.06, 0.08 and 0.10, which shows that the remainder carries over. Another test should stop the scale during a step, resume, and check that no reading is lower than the one before it. The last one should leave the loop after one step, call EndFixedSteps and expect the frame's time. The comparisons need a small tolerance, because the step length is a float widened to double.

@@ -2,7 +2,8 @@
  * Keeps the frame clock in one global struct. BeginFrame turns a real frame time into clamped,
  * scaled game time and adds it to an accumulator, which TakeFixedStep then pays out in fixed steps
  * until too little is left. While a step is being taken, DeltaTime reports the step length instead
- * of the frame's.
+ * of the frame's, and GameTime reports when that step ends instead of when the frame ends.
+ * UnscaledDeltaTime, SmoothDeltaTime, RealTime and FrameCount describe the frame in both cases.
  */
 #include "engine/core/Time.h"
 
@@ -23,6 +24,9 @@
   float fixedDeltaTime = 0.02f;
   float maximumDeltaTime = 1.0f / 3.0f;
   double fixedAccumulator = 0.0;
+  // What GameTime reports inside a fixed step. BeginFrame sets it to the time at which the frame
+  // starts, so it is always the earliest time that the next step may report.
+  double fixedStepTime = 0.0;
   bool inFixedStep = false;
   bool held = false;
 };
@@ -31,6 +35,19 @@
 
 // Weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothing = 0.2f;
+
+// The game time at which the fixed step just taken out of the accumulator ends.
+double FixedStepEnd(const Clock& clock) {
+  // The accumulator holds the game time that no step has covered yet, so the step ends that far
+  // before the frame does: a first frame of 0.05 s with 0.02 s steps gives 0.02 and then 0.04.
+  const double end = clock.gameTime - clock.fixedAccumulator;
+  // The lower limit is for steps owed from an earlier frame, which are left over when a step sets
+  // the time scale to 0 or when the fixed step is shortened. They would end before a time that
+  // callers have already read, so they report that time again until the steps have caught up.
+  // The upper limit is for the slack in TakeFixedStep, which can leave the accumulator just below
+  // zero and the step just past the frame.
+  return std::clamp(end, clock.fixedStepTime, clock.gameTime);
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
 }
 
 double Time::GameTime() {
-  return g_clock.gameTime;
+  // Like DeltaTime, this describes the step while one is being taken. Several steps in one long
+  // frame therefore see different times, as they would if each had a frame of its own.
+  return g_clock.inFixedStep ? g_clock.fixedStepTime : g_clock.gameTime;
 }
 double Time::RealTime() {
   return g_clock.realTime;
@@ -114,6 +133,9 @@
       g_clock.frameCount == 0
           ? g_clock.deltaTime
           : g_clock.smoothDeltaTime + kSmoothing * (g_clock.deltaTime - g_clock.smoothDeltaTime);
+  // Taken before the frame is added: the steps of this frame must not report less than the last
+  // frame did. deltaTime is never negative, so this is also never later than the new gameTime.
+  g_clock.fixedStepTime = g_clock.gameTime;
   g_clock.gameTime += g_clock.deltaTime;
   g_clock.realTime += real;
   g_clock.fixedAccumulator += g_clock.deltaTime;
@@ -122,22 +144,25 @@
 }
 
 bool Time::TakeFixedStep() {
-  // The slack keeps a frame of exactly one step (0.02 s frames) from losing it to rounding.
+  // The slack keeps a frame of exactly one step (0.02 s frames) from losing it to rounding. A step
+  // taken on the slack leaves the accumulator below zero by no more than that.
   const double step = g_clock.fixedDeltaTime;
   if (g_clock.fixedAccumulator + 1e-7 < step || g_clock.timeScale <= 0.0f) {
     g_clock.inFixedStep = false;
     return false;
   }
   // The remainder carries over: a 0.05 s frame with 0.02 s steps runs two and leaves 0.01 for the
-  // next frame.
+  // next frame. A second such frame then runs three, which end at 0.06, 0.08 and 0.10.
   g_clock.fixedAccumulator -= step;
+  // Only after the subtraction does the accumulator show what this step leaves uncovered.
+  g_clock.fixedStepTime = FixedStepEnd(g_clock);
   g_clock.inFixedStep = true;
   return true;
 }
 
 void Time::EndFixedSteps() {
-  // Makes DeltaTime report the frame again even if the caller stops before TakeFixedStep returns
-  // false.
+  // Makes DeltaTime and GameTime report the frame again even if the caller stops before
+  // TakeFixedStep returns false.
   g_clock.inFixedStep = false;
 }
 
